Three tests cover a database that another program is using: restoring it, backing it up while rows are committed, and registering it while it is locked. In all three, this program opens the file under its own name. Users also register databases through links, and there the outcome should be the same. Cover these situations through a symbolic link in the journal modes each test uses, and through a hard link in rollback-journal mode. Also check that the link still names the same file afterwards, that rows written through it reach that file, and that a later backup loses no row an earlier one held.

The three tests about sharing a database with another program all hand the same path to both sides. The restore test registers `file` and starts the holder on `file`, the backup test does so with the committer, and the registration test with the process that runs `begin exclusive`. The other program and this one therefore always agree on the name, and the tests show nothing about a database that this program knows through a link.

That difference matters because SQLite uses two things to coordinate. Its locks belong to the file itself, so any name that leads to the file meets them. Its journal and WAL are found by path, so the name does count there. A symbolic link works because the engine resolves it to the real file before it derives those names. A restore or backup that took the link's path literally somewhere could still pass today's tests.

The fixture already has `NamedVia`, which gives the path for "file", "symbolic link" or "hard link". Using it keeps the wording of the cases consistent and needs no second way of making links. What is missing is a check for afterwards, so I add a small helper, `ExpectStillNames`. It expects the path to be a symbolic link exactly when `via` says so, and expects both paths to be equivalent.

The equivalence check matters most for a hard link. If a restore replaced the file by renaming a new one over one of its names, the two names would part and each would hold its own rows. Comparing rows at one name could miss that, whereas `fs::equivalent` compares the files themselves. I use the overload with an error code, so a vanished file gives a failed expectation with the system's reason instead of an exception that ends the test.

In the restore test I add a `via` column to the table and repeat all seven situations through a symbolic link. The expected refusals and rows are those of the direct name, because the engine ends up at the same file, the same locks and the same WAL. I write "file" out in the existing cases rather than giving the field a default, so that each line states its whole situation.

Through a hard link I add only the three "delete" cases: idle, read and write. In WAL mode the engine would name the WAL after the path it was given, and two names of one file would mean two separate WALs. That is no supported way to share a database, so expecting a successful restore there would be wrong. The comment above the test says this, so nobody later fills in the apparently missing cases.

Take the case "delete", "read", 4096 through a hard link. Today no such case runs, and the direct one expects `KvDbMsg::RestoreInUse` and the rows "x,y,after". The new case is number 15, so its name is "held15". This program registers the hard link before the holder starts reading through the real name. The shared lock is on the file, so the refusal and the rows should be the same, and afterwards both names must still lead to one file.

The end of that test has a weakness of its own. Its comment says that this program's connection reads the same, yet it only inserts 'mine' and checks integrity. If the insert landed somewhere other than the shared file, the integrity check would still answer "ok". I therefore read the rows again through the real name and expect the earlier rows followed by ",mine". In the case above that is "x,y,after,mine". The insert is a single statement, so it should be committed at once.

The backup test loops over two journal modes and uses the mode as the name of the file, the registration and the backups. With links there are five combinations, so that name is no longer unique. I switch to a small table and a numbered name such as "commits3". The backup names take that name and the round number, so no case writes over another's backups. The hard link again appears with "delete" only.

Each backup is now checked only for raising nothing and for integrity. An intact but outdated database would pass both. Suppose a backup through a link missed the WAL and saw the table as it was before the first commit: it would be empty, and `pragma integrity_check` would still say "ok". I count the rows in the inflated database as well.

The lower bound follows from the order of events. The committer says "ready" only after its first commit, and the backups start after that line, so the first one must hold at least one row. The committer only inserts, and each backup starts after the previous one has finished, so the count must never fall. If one backup holds 4 rows, the next may hold 4 or more but not 3. I do not demand growth, because a backup may take less than the 50 ms between commits.

The registration test becomes a loop over the three ways of naming the file, with a database of its own for each. Separate files avoid asking whether the pool treats a link to a registered file as already registered. While the lock is held, the expected text stays `KvPoolMsg::RegisterFailed` followed by `KvPoolMsg::InUse`. The Python script moves into a constant named `Locker`, because it no longer reads well in the middle of a loop.

After the lock is gone, the test now also uses the registered database instead of only expecting no exception. For "symbolic link" it registers the link, inserts 'mine' and reads the real file, which must answer "x,mine". I take the registration with `ASSERT_NO_THROW`, since the lines after it need the returned pointer. Each database is unregistered at the end of its round.

The cost is running time: three more backup cases of ten backups each, ten more restores and two more registrations, each with a few short child processes. That seems acceptable for tests that already work this way. The expectations rest on how the engine treats links and locks, and the existing link tests for restores probably rest on the same behaviour. The new cases still have to be run against the project's engine to confirm it. The opening comment of the file also needs to say that backups and registration are covered under links.

@@ -1,6 +1,7 @@
-// Files the program shares with other programs, links and the user's own files: a restore while another
-// program holds the database, restores and new databases through links, backup targets named like the
-// database's journal, and clean-up that removes only the program's own leftovers.
+// Files the program shares with other programs, links and the user's own files: restores, backups and
+// registration while another program uses the database, under its own name or through a link; restores and
+// new databases through links, backup targets named like the database's journal, and clean-up that removes
+// only the program's own leftovers.
 #include "BackupFixture.h"
 #include "model/KvBackupFile.h"
 #include "model/KvExcelExport.h"
@@ -219,6 +220,14 @@
             fs::create_hard_link(file, path);
         return path;
     }
+    // Expects that path, given by NamedVia, still names file the same way: a symbolic link is still one, and
+    // both names lead to one file.
+    static void ExpectStillNames(const std::string &path, const std::string &file, std::string_view via)
+    {
+        EXPECT_EQ(fs::is_symlink(path), via == "symbolic link");
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(path, file, ec)) << path << ": " << ec.message();
+    }
     std::string Rows(const std::string &file)
     {
         return Shell(file, "select group_concat(a, ',') from (select a from t order by rowid);");
@@ -226,9 +235,11 @@
     std::string Integrity(const std::string &file) { return Shell(file, "pragma integrity_check;"); }
 };
 
-// Restore while another program holds the database: the engine writes it through its locks and its
-// journal or WAL, or refuses; the file stays whole, and the other program's later commit lands on
-// whatever the file then holds.
+// Restore while another program holds the database, which this program names directly or through a link:
+// the engine writes it through its locks and its journal or WAL, or refuses; the file stays whole, the
+// other program's later commit lands on whatever the file then holds, and a link still names that file.
+// Hard links come in rollback-journal mode alone: the engine names the WAL after the path it is given, so
+// two names of one file would mean two WALs.
 TEST_F(SharedFilesTest, RestoreWhileAnotherProgramHoldsTheDatabase)
 {
     struct Case {
@@ -237,21 +248,33 @@
         int pageSize;
         const char *refusal; // empty: restored
         const char *rows; // after the other program finished
+        const char *via; // how this program names the file the other one holds
     } cases[] = {
-        {"wal", "idle", 4096, "", "restored,after"},
-        {"wal", "read", 4096, "", "restored,after"},
-        {"wal", "write", 4096, KvDbMsg::RestoreInUse, "x,y,held,after"},
-        {"wal", "idle", 1024, KvDbMsg::RestorePageSize, "x,y,after"},
-        {"delete", "idle", 4096, "", "restored,after"},
-        {"delete", "read", 4096, KvDbMsg::RestoreInUse, "x,y,after"},
-        {"delete", "write", 4096, KvDbMsg::RestoreInUse, "x,y,held,after"},
+        {"wal", "idle", 4096, "", "restored,after", "file"},
+        {"wal", "read", 4096, "", "restored,after", "file"},
+        {"wal", "write", 4096, KvDbMsg::RestoreInUse, "x,y,held,after", "file"},
+        {"wal", "idle", 1024, KvDbMsg::RestorePageSize, "x,y,after", "file"},
+        {"delete", "idle", 4096, "", "restored,after", "file"},
+        {"delete", "read", 4096, KvDbMsg::RestoreInUse, "x,y,after", "file"},
+        {"delete", "write", 4096, KvDbMsg::RestoreInUse, "x,y,held,after", "file"},
+        {"wal", "idle", 4096, "", "restored,after", "symbolic link"},
+        {"wal", "read", 4096, "", "restored,after", "symbolic link"},
+        {"wal", "write", 4096, KvDbMsg::RestoreInUse, "x,y,held,after", "symbolic link"},
+        {"wal", "idle", 1024, KvDbMsg::RestorePageSize, "x,y,after", "symbolic link"},
+        {"delete", "idle", 4096, "", "restored,after", "symbolic link"},
+        {"delete", "read", 4096, KvDbMsg::RestoreInUse, "x,y,after", "symbolic link"},
+        {"delete", "write", 4096, KvDbMsg::RestoreInUse, "x,y,held,after", "symbolic link"},
+        {"delete", "idle", 4096, "", "restored,after", "hard link"},
+        {"delete", "read", 4096, KvDbMsg::RestoreInUse, "x,y,after", "hard link"},
+        {"delete", "write", 4096, KvDbMsg::RestoreInUse, "x,y,held,after", "hard link"},
     };
     int n = 0;
     for (const Case &c : cases) {
         const std::string name = "held" + std::to_string(n++);
-        SCOPED_TRACE(name + " " + c.journal + " " + c.hold + " " + std::to_string(c.pageSize));
+        SCOPED_TRACE(name + " " + c.journal + " " + c.hold + " " + std::to_string(c.pageSize) + ", " + c.via);
         const std::string file = Prepare(name, c.journal, c.pageSize);
-        TKvSqliteDataBase *db = Pool.RegisterDb(file, name, "");
+        const std::string path = NamedVia(file, name, c.via);
+        TKvSqliteDataBase *db = Pool.RegisterDb(path, name, "");
         TChild other = StartHolder(file, c.hold);
         ASSERT_TRUE(WaitForLine(other, "ready\n"));
         Hooks.Errors.clear();
@@ -266,8 +289,10 @@
         ASSERT_TRUE(FinishHolder(other));
         EXPECT_EQ(Integrity(file), "ok\n");
         EXPECT_EQ(Rows(file), std::string(c.rows) + "\n");
-        // This program's own connection reads the same.
+        ExpectStillNames(path, file, c.via);
+        // This program's own connection works on the same rows: what it adds comes after them.
         EXPECT_TRUE(db->ExecSql("insert into t values ('mine')"));
+        EXPECT_EQ(Rows(file), std::string(c.rows) + ",mine\n");
         EXPECT_EQ(Integrity(file), "ok\n");
         EXPECT_EQ(TempFiles(Dir.Path()), 0);
     }
@@ -348,46 +373,74 @@
     }
 }
 
-// Another program committing every 50 ms never makes a backup fail: each one waits its turn for the
-// locks and holds a whole database.
+// Another program committing every 50 ms never makes a backup fail, whether this program names the database
+// directly or through a link: each one waits its turn for the locks and holds a whole database, with every
+// row an earlier backup held.
 TEST_F(SharedFilesTest, BackupsSucceedWhileAnotherProgramCommits)
 {
-    for (const char *journal : {"delete", "wal"}) {
-        SCOPED_TRACE(journal);
-        const std::string file = MakeDb(std::string(journal) + ".db",
-                                        std::string("pragma journal_mode=") + journal + "; create table t(a);");
-        TKvSqliteDataBase *db = Pool.RegisterDb(file, journal, "");
+    struct Case {
+        const char *journal;
+        const char *via; // how this program names the file the other one commits to
+    } cases[] = {{"delete", "file"},
+                 {"wal", "file"},
+                 {"delete", "symbolic link"},
+                 {"wal", "symbolic link"},
+                 {"delete", "hard link"}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.journal) + ", " + c.via);
+        const std::string name = "commits" + std::to_string(n++);
+        const std::string file =
+            MakeDb(name + ".db", std::string("pragma journal_mode=") + c.journal + "; create table t(a);");
+        const std::string path = NamedVia(file, name, c.via);
+        TKvSqliteDataBase *db = Pool.RegisterDb(path, name, "");
         TChild other = Start({"python3", "-c", Committer, file}, true);
         ASSERT_TRUE(WaitForLine(other, "ready\n"));
+        int seen = 1; // the row committed before "ready"
         for (int i = 0; i < 10; ++i) {
-            const std::string back = Back(std::string(journal) + std::to_string(i) + ".bak");
+            const std::string back = Back(name + "-" + std::to_string(i) + ".bak");
             EXPECT_EQ(MessageOf([&] { db->BackupDb(back); }), "<no exception>") << i;
             InflateDatabase(back, Dir.File("inflated.db"));
             EXPECT_EQ(Integrity(Dir.File("inflated.db")), "ok\n") << i;
+            const int rows = std::stoi(Shell(Dir.File("inflated.db"), "select count(*) from t;"));
+            EXPECT_GE(rows, seen) << i;
+            seen = rows;
         }
         EXPECT_TRUE(Reap(other));
+        ExpectStillNames(path, file, c.via);
         EXPECT_TRUE(Pool.UnRegisterDb(db));
     }
 }
 
-// A database another program holds locked is said to be in use, not possibly encrypted.
+// A database another program holds locked is said to be in use, not possibly encrypted, whether it is
+// registered directly or through a link; once the lock is gone, the same name registers and writes it.
 TEST_F(SharedFilesTest, RegisteringALockedDatabaseSaysAnotherProgramUsesIt)
 {
-    const std::string file = MakeDb("locked.db", "create table t(a); insert into t values ('x');");
-    TChild other = Start({"python3", "-c", R"py(import sqlite3, sys
+    const char *const Locker = R"py(import sqlite3, sys
 con = sqlite3.connect(sys.argv[1], isolation_level=None)
 con.execute('begin exclusive')
 print('ready', flush=True)
 sys.stdin.read()
 con.execute('rollback')
-)py",
-                          file},
-                         true);
-    ASSERT_TRUE(WaitForLine(other, "ready\n"));
-    EXPECT_EQ(MessageOf([&] { Pool.RegisterDb(file, "locked", ""); }),
-              std::string(KvPoolMsg::RegisterFailed) + KvPoolMsg::InUse);
-    EXPECT_TRUE(Reap(other));
-    EXPECT_NO_THROW(Pool.RegisterDb(file, "locked", ""));
+)py";
+    int n = 0;
+    for (const char *via : {"file", "symbolic link", "hard link"}) {
+        SCOPED_TRACE(via);
+        const std::string name = "locked" + std::to_string(n++);
+        const std::string file = MakeDb(name + ".db", "create table t(a); insert into t values ('x');");
+        const std::string path = NamedVia(file, name, via);
+        TChild other = Start({"python3", "-c", Locker, file}, true);
+        ASSERT_TRUE(WaitForLine(other, "ready\n"));
+        EXPECT_EQ(MessageOf([&] { Pool.RegisterDb(path, name, ""); }),
+                  std::string(KvPoolMsg::RegisterFailed) + KvPoolMsg::InUse);
+        EXPECT_TRUE(Reap(other));
+        TKvSqliteDataBase *db = nullptr;
+        ASSERT_NO_THROW(db = Pool.RegisterDb(path, name, ""));
+        EXPECT_TRUE(db->ExecSql("insert into t values ('mine')"));
+        EXPECT_EQ(Rows(file), "x,mine\n");
+        ExpectStillNames(path, file, via);
+        EXPECT_TRUE(Pool.UnRegisterDb(db));
+    }
 }
 
 // No page of a keyed database reaches the disk readable while its key is set or changed, nor while a
